With a controller attached and its axis thresholds missing from the controls file, the hero moves although nobody touches the stick. A missing threshold arrives as -1, and a stick at rest already counts as past it. The hero walks left, and the keyboard and mouse get no say. If only one threshold is missing, the stick at rest gives that direction instead. A direction whose threshold is negative should give no stick command. The other directions, the controller's buttons, the keyboard and the mouse should keep working, and the item cooldown should still run down once per step.

The stick is judged by four comparisons in ControllerCommand: pad.x < -b.joyMinusX gives Left, pad.x > b.joyPlusX gives Right, and the two y comparisons give Up and Down in the same way. They are correct as long as each threshold is zero or more. ActionBinding starts all four thresholds at -1, however, and ReadForPlay also yields -1 for a threshold whose key is missing. So -1 is an ordinary value here, and the comparisons have no case for it.

With -1 the sign works against us. For joyMinusX the test becomes pad.x < 1, which is true for a centred stick at 0. For joyPlusX it becomes pad.x > -1, which is also true at 0. In both cases the rest position is past the threshold. The y axis has the same fault, so any one missing threshold is enough to produce a command from an untouched stick.

The consequence is worse than a stray direction. A command from the controller ends the step before the keyboard is read, and mouseStepFollows is then false. Take all four thresholds at -1, a stick at x = 0 and y = 0, and the Right key held. Today 0 < 1 holds, the command is Left, and the held key has no effect. With the new rule none of the four directions matches, the keyboard is read and gives Right, and the mouse step follows as it does without a controller.

A second example shows a partly filled file: joyMinusX, joyPlusX and joyPlusY are 200, and joyMinusY is -1. At rest, both x comparisons fail today, then pad.y < 1 holds and the hero gets Up. Under the new rule Up is passed over, 0 > 200 fails, and the stick gives nothing. With y at 900 the result is Down both before and after. With y at -900 it is Up today and no command afterwards, which is the price of having no threshold for that direction.

I treat a negative threshold as not set, and do not substitute a built-in dead zone. The binding slots already use -1 for "none", and ButtonDown treats such a button as never down, so the same meaning for an axis direction is the least surprising one. A substitute value would be a number I have to invent, and it would hide from the player that the setting is absent. Taking the absolute value would be worse, because -1 would become a threshold of 1 and the slightest drift would move the hero.

The limit has to be exactly below zero. A threshold of 0 is sensitive but consistent: 0 < 0 and 0 > 0 are both false, so the rest position gives nothing, and a player who configured it keeps it. I test for any negative value and not only for -1, because -5 in the file puts the rest position past the threshold just as surely. Every non-negative threshold goes through the same strict comparison as today.

The comparisons belong in two small helpers, PastMinus and PastPlus, which share one check of the threshold, so that the rule is written once and not four times. The direction tests then move into StickCommand, which returns at the first match in the style of KeyboardCommand. The order stays left, right, up, down, so a diagonal push still gives the horizontal direction when that direction has a threshold. ControllerCommand starts from that result, and a dig button still replaces it.

There is a related case in ReadHeroCommand: the return value of ReadController is ignored. When the read fails the state comes back cleared, so both axes are 0, and with a negative threshold that too becomes a command. The threshold rule alone already cures this symptom. I still want the controller branch to run only after a successful read, because a controller that could not be read should not be evaluated at all, and the condition then says so directly.

That condition affects the cooldown, so I checked it. When the read fails, the controller branch no longer calls CountDownCooldown, cooldownCounted stays false, and the keyboard part counts the step down instead. The total is still one count per unlocked step. The cleared state has no button down, so no item use from the controller is lost. A short comment at the later countdown should name this second reason for arriving there uncounted.

Tests should pin the rest position with each threshold at -1 in turn and the others positive, expecting no command, and then all four at -1 with a key held, expecting that key's command and mouseStepFollows set. A threshold of 0 deserves a case at rest and one just off centre. A dig button with all thresholds unset should still dig. Finally, an attached controller whose read fails should reduce itemCooldown by dt exactly once.

@@ -3,7 +3,9 @@
  * request for the hero. ReadHeroCommand reads the controller first when one is attached, and stops
  * there if that gives a command or an item use; otherwise it reads the keyboard. The item cooldown
  * lives in HeroInput and is counted down at most once per unlocked call, whichever device decides
- * the step.
+ * the step. A controller axis threshold below zero counts as not set: the stick then gives no
+ * command in that direction, so a stick at rest cannot keep the keyboard and the mouse from being
+ * used.
  */
 #include "input/hero_command.h"
 
@@ -22,6 +24,23 @@
     // Clamped at zero so the exact == 0.0 tests below become true when the time runs out: 0.5 left
     // with dt 1.0 gives 0, not -0.5.
     hero.itemCooldown = std::max(0.0, hero.itemCooldown - hero.dt);
+}
+
+// A threshold missing from the bindings file arrives as -1. Any value below zero would put the
+// stick's rest position past the threshold, so it counts as not set. Zero is usable: the rest
+// position 0 is not past it.
+bool ThresholdSet(int threshold) {
+    return threshold >= 0;
+}
+
+// Past the threshold on the negative side of an axis: left on x, up on y.
+bool PastMinus(int axis, int threshold) {
+    return ThresholdSet(threshold) && axis < -threshold;
+}
+
+// Past the threshold on the positive side of an axis: right on x, down on y.
+bool PastPlus(int axis, int threshold) {
+    return ThresholdSet(threshold) && axis > threshold;
 }
 
 bool Held(const KeyboardState& keys, const ActionBinding& b, ActionSlot main, ActionSlot second) {
@@ -52,18 +71,27 @@
     return std::nullopt;
 }
 
+// The direction the stick gives, if any.
+std::optional<MoveCommand> StickCommand(const ControllerState& pad, const ActionBinding& b) {
+    // Horizontal is tested before vertical, so a stick pushed both left and up gives Left. A
+    // direction whose threshold is not set is passed over; the ones after it are still tested.
+    if (PastMinus(pad.x, b.joyMinusX)) {
+        return MoveCommand::Left;
+    }
+    if (PastPlus(pad.x, b.joyPlusX)) {
+        return MoveCommand::Right;
+    }
+    if (PastMinus(pad.y, b.joyMinusY)) {
+        return MoveCommand::Up;
+    }
+    if (PastPlus(pad.y, b.joyPlusY)) {
+        return MoveCommand::Down;
+    }
+    return std::nullopt;
+}
+
 std::optional<MoveCommand> ControllerCommand(const ControllerState& pad, const ActionBinding& b) {
-    std::optional<MoveCommand> command;
-    // Horizontal is tested before vertical, so a stick pushed both left and up gives Left.
-    if (pad.x < -b.joyMinusX) {
-        command = MoveCommand::Left;
-    } else if (pad.x > b.joyPlusX) {
-        command = MoveCommand::Right;
-    } else if (pad.y < -b.joyMinusY) {
-        command = MoveCommand::Up;
-    } else if (pad.y > b.joyPlusY) {
-        command = MoveCommand::Down;
-    }
+    std::optional<MoveCommand> command = StickCommand(pad, b);
     // A dig button replaces the direction given in the same step.
     if (pad.ButtonDown(b[ActionSlot::JoyDigLeft])) {
         command = MoveCommand::DigLeft;
@@ -87,9 +115,10 @@
         return result;
     }
 
-    if (devices.HasController()) {
-        ControllerState pad;
-        devices.ReadController(pad);
+    ControllerState pad;
+    // An attached controller that cannot be read this time has no part in the step: the keyboard
+    // decides it, as if no controller were there.
+    if (devices.HasController() && devices.ReadController(pad)) {
         result.command = ControllerCommand(pad, binding);
         CountDownCooldown(hero);
         if (StandsOnGround(hero) && pad.ButtonDown(binding[ActionSlot::JoyUseItem]) &&
@@ -120,6 +149,7 @@
         }
     }
 
+    // Not counted yet when there is no controller or the attached one could not be read.
     if (!cooldownCounted) {
         CountDownCooldown(hero);
     }
